The two section pairs, deletion against a routing and code change against a routing, only prove that no routing names a missing section and that exactly one station reports its work done. A station could report success and leave nothing in the files, or be refused and still leave a trace, and the test would pass. For these two pairs, also check that the section codes and the routings match the station that succeeded: the section deleted or recoded with the routing untouched, or the routing saved on the section, which keeps its code. Keep today's checks.

Both section pairs use `Aucune_Gamme_Orpheline` as their check. It lists the `TGAM` rows whose section is absent from `TSEC`, then adds a fault when `postes::Faits(e)` is not 1. Its comment promises more: either the section's work is done and the routing refused, or the routing is saved and the section stays as it was. The second half of that promise is never compared with the files.

The cause is that the check treats what the stations say and what the files hold as separate matters. `Faits` counts the stations whose `issue` is "fait", while the orphan query looks at the tables without asking who succeeded. A road that answers "fait" after its write was rolled back satisfies both, because a family where nothing changed has no orphan routing.

Take the deletion pair with station 1 at "fait", station 2 at "refuse", and S2 still in `TSEC`. Today the orphan list is empty and the count is 1, so there is no fault. With the new check the expected codes are none and the codes found are S2, so the fault reads "sections S2 au lieu de " followed by an empty list. In the code-change pair, if S3 is created but S2 is left behind, today's check is again silent, while the new one reports "sections S2,S3 au lieu de S3".

The routing side has the same hole. Suppose station 2 is at "fait" but the routings are still just P|10|S1. That row is no orphan, so today nothing is said. The new check looks for a row on S2, finds none, and reports "gammes P|10|S1 quand le poste 2 a fait son travail". In the other direction, when station 1 succeeds, the routings must be exactly P|10|S1, so a refused station that left an extra operation behind is caught even if that operation sits on a section that exists.

The two pairs differ in only one thing, which is the code the section has after station 1's work: none after a deletion, `Code_Nouveau` after a code change. I therefore want one function, `Section_Ou_Gamme`, that takes those codes and returns a `postes::Effets`, the type the table column already holds. Two separate lambdas in the rows would repeat the routing part, and guessing the expected codes from the `route1` text is not possible, since the check receives only the family and the interleaving. The list is captured by value because the check runs after the data function has returned.

The count of stations moves into this new function, with the same message, because the rest of the check depends on it. When the count is not 1, no single outcome exists to compare the files with, so the function adds that fault to any orphan found and returns. Comparing further would only add noise to a fault already reported. `Aucune_Gamme_Orpheline` then needs only the family, and its comment shrinks to what it really checks.

The expected values come from the model family that every interleaving copies: its only routing is operation 10 of P on S1, and no routing names the free section S2. I restrict the `TSEC` query to the two codes the free section can have, so the check does not depend on any other section. For the saved routing I require only that some row names S2. The article and operation number that the "gamme-section" road writes still have to be checked in the station program, and this test has no need to fix them.

I compare codes and not the section's other fields. The pairs are about whether the code a routing names still exists, and how a cost or a capacity reads back depends on its declared field type, which would bring in an expectation unrelated to concurrency. The comment at the top of the test therefore speaks of the section's code and the routings, and no more.

What the test should now pin down is both outcomes of both pairs: deletion done, with neither code present and the routings intact; code change done, with S3 alone and the routings intact; and in either pair, routing saved, with S2 alone and a routing on it. The orphan query still runs in every interleaving, so it continues to catch a routing on S3 when S3 does not exist. The calendar pair and the pair of two routings keep their own effects.

@@ -2,15 +2,15 @@
 // routing saved on both, a section deleted or given another code on one while the other
 // saves a routing on it. Every interleaving ends with the calendar holding each worked day
 // once, or with one routing kept and the other station told in French, no routing on a
-// section gone, and the family whole.
+// section gone, the section's code and the routings as the one station that did its work
+// leaves them, and the family whole.
 
 #include "harnais.h"
 
 namespace {
 
-// Either the section's work is done and the routing refused, or the routing is saved and
-// the section stays as it was: never a routing on a section gone.
-QStringList Aucune_Gamme_Orpheline(const demo::Family &f, const fixture::Entrelacement &e)
+// Never a routing on a section gone.
+QStringList Aucune_Gamme_Orpheline(const demo::Family &f)
 {
     const QStringList orphelines =
         postes::Rangees(f.planPath, "SELECT TGAM_CodArt, TGAM_NumOpe, TGAM_CodSec FROM TGAM WHERE TGAM_CodSec <> '' "
@@ -18,9 +18,41 @@
     QStringList fautes;
     if (!orphelines.isEmpty())
         fautes << "gamme sur une section disparue : " + orphelines.join(u',');
-    if (postes::Faits(e) != 1)
-        fautes << QStringLiteral("%1 postes ont fait leur travail").arg(postes::Faits(e));
     return fautes;
+}
+
+// Station 1 works on the free section, station 2 saves a routing on it. Either the
+// section's work is done and the routing refused, the routings staying those of the model
+// family, or the routing is saved and the section keeps its code. `codes`: the codes the
+// section is found under once station 1 has done its work (none: it is deleted).
+postes::Effets Section_Ou_Gamme(const QStringList &codes)
+{
+    return [codes](const demo::Family &f, const fixture::Entrelacement &e) {
+        QStringList fautes = Aucune_Gamme_Orpheline(f);
+        if (postes::Faits(e) != 1) { // no single outcome to hold the files to
+            fautes << QStringLiteral("%1 postes ont fait leur travail").arg(postes::Faits(e));
+            return fautes;
+        }
+        const bool sectionFaite = e.postes[0].issue == u"fait";
+
+        const QStringList attendues = sectionFaite ? codes : QStringList{postes::Section_Libre};
+        const QStringList sections = postes::Rangees(
+            f.planPath, QStringLiteral("SELECT TSEC_CodSec FROM TSEC WHERE TSEC_CodSec IN ('%1', '%2') ORDER BY 1")
+                            .arg(postes::Section_Libre, postes::Code_Nouveau));
+        if (sections != attendues)
+            fautes << QStringLiteral("sections %1 au lieu de %2").arg(sections.join(u','), attendues.join(u','));
+
+        const QStringList gammes = postes::Rangees(
+            f.planPath, "SELECT TGAM_CodArt, TGAM_NumOpe, TGAM_CodSec FROM TGAM ORDER BY 1, 2");
+        const QString surSection = "|" + postes::Section_Libre;
+        const bool gammesJustes = sectionFaite ? gammes == QStringList{postes::Produit + "|10|S1"}
+                                               : !gammes.filter(surSection).isEmpty();
+        if (!gammesJustes)
+            fautes << QStringLiteral("gammes %1 quand le poste %2 a fait son travail")
+                          .arg(gammes.join(u','))
+                          .arg(sectionFaite ? 1 : 2);
+        return fautes;
+    };
 }
 
 } // namespace
@@ -69,9 +101,9 @@
                })
             << -1;
         QTest::newRow("suppression de section / gamme sur la section")
-            << "suppression-section" << "gamme-section" << postes::Effets(Aucune_Gamme_Orpheline) << -1;
+            << "suppression-section" << "gamme-section" << Section_Ou_Gamme(QStringList()) << -1;
         QTest::newRow("changement de code de section / gamme sur la section")
-            << "code-section" << "gamme-section" << postes::Effets(Aucune_Gamme_Orpheline) << -1;
+            << "code-section" << "gamme-section" << Section_Ou_Gamme(QStringList{postes::Code_Nouveau}) << -1;
     }
     void paires() { postes::Verifie_Ligne(m_modele->family()); }
 };
